The deployment net fuzz target promises messages in any order and number between frame steps, but it runs a frame step after every message. Messages therefore never pile up, and the check on the queue's limit has little to test. Let an input mark a message as left waiting, through a spare bit of its sender byte, so that several can wait together, be refused when the queue is full, or still wait when start is pressed or the mode ends. Received buffers should also behave like the session's: separate for each message, and trapping if returned twice. Seeds with that bit set will change meaning.

The opening comment says that messages arrive in any order and number between frame steps. The loop does less than that: after each call to HandleNetMessage it calls SpecificAction at once, so each message gets its own frame step. The received-message part of that step probably empties the queue, which means that at most one message waits at a time. The trap on CBattleNetQueue::CAPACITY runs after that step, when the count is most likely back at 0.

CAPACITY is 10, and the queue refuses a message when ten already wait. This target never brings the queue near that state. The same holds for a frame step that finds several messages at once, for example a stranger's between two from the opponent, and for start being pressed while something is still waiting. A real network thread produces all of these.

The smallest remedy is to let the input decide. The byte after the length serves only as `pData[nAt + 2] & 1`, the stranger bit, so the other seven bits are free. I take bit 1 as the mark for a message that waits. When it is set, the loop goes on to the next header without a frame step. When it is clear, the frame step and the check after it run as they do today. A zero-length header still runs a step, and bit 1 has no effect there.

I could instead remove the step after each message and rely on zero-length headers alone. That would make every existing seed drain its messages at different moments, and the second zero-length header also presses start, so the meaning of the whole corpus would shift. With a spare bit, only inputs that happen to have it set in a message's sender byte, such as the values 2 and 3, behave differently. That cost is acceptable, and the format comment at the top has to describe the new bit.

Leaving messages in the queue raises the question of who holds their bytes. Today m_pReceiveData points straight into the fuzzer's input, which stays alive for the whole call, so waiting messages would work without further care. It also hides mistakes, though. A read beyond the end of one message lands in the header of the next one, still inside the same input block, and a read after the message is finished with looks equally valid.

So I give each message its own heap block of exactly its size, held by a small class that plays the session's part. It hands out a handle, and it frees the block when that handle comes back. Under AddressSanitizer, a read past the block's end or after its return then becomes an error. The class also traps on a handle that was never lent and on one that is already back, and those two checks need no sanitizer.

The present code never sets m_hBufferHandle and passes no return function to SetNetSession. CBattleNetQueue calls its return function only for a handle other than 0, so the route by which a kept buffer goes back is probably never used here. The handles I hand out therefore start at 1, and SetNetSession receives a lambda that passes each returned handle to the buffer class. The queue calls that function under its own lock, so TakeBack must not ask the mode for its pending count, and it does not.

A refused message needs separate treatment, because the session then takes its buffer back at once instead of waiting for the return function. I recognise a refusal by comparing GetPendingNetMessages before and after HandleNetMessage: if the count has not grown, the message was not kept, and FuzzDeliver takes the buffer back itself. Everything runs on one thread here, so nothing else can change the count between the two reads. The handler's own result would be the other signal, but the count is what the target already checks.

The capacity check also belongs directly after the delivery, since that is the moment when the queue is fullest. I put it into FuzzDeliver and leave the existing check after the frame step where it is, so no check is weakened.

Take an input of 48 bytes: the role byte 01, then eleven times 01 00 02 00, then 00 00 00. Each group is a one-byte message from the opponent with bit 1 set. Under the present lines bit 1 is ignored, each message is followed by SpecificAction, and the count probably never passes 1. Under the new lines the count climbs to 10 if the handler keeps each one, the eleventh message is refused with the count still 10, and its block is freed immediately. The closing zero-length header then runs one frame step that finds ten messages together.

A second case is a waiting message placed between two zero-length headers. Today that message has had its own frame step before the second header calls StartNetworkBattle. With bit 1 set it is still in the queue when start is pressed, and it is read only by the SpecificAction that follows. A description arriving just before the button is pressed is a realistic moment, and it was out of reach until now.

Two edges need attention. A final header may announce more bytes than remain, even none at all; nTake is then 0 and the block has zero length, but its pointer is still not null, as today. An input may also end while messages wait. I add no closing frame step for that, because a mode destroyed with a full queue is worth covering too. Its queue then gives the buffers back during destruction, so the buffer class has to be declared before the mode in order to outlive it.

I do not trap on a buffer that is never given back. That check would rest on the moment at which the mode installs the return function in its queue, which still has to be confirmed, and the blocks are freed with the buffer class in any case. For the corpus, the 48-byte input and the one with start pressed over a waiting message make good seeds. They pin down the refusal at ten, the shared frame step and the single return of each buffer.

@@ -2,8 +2,10 @@
 // players (descriptions, formation sets, chat, acknowledgements, from the opponent or a stranger), in any
 // order and number, between frame steps, as the host or as the joiner, the start pressed on the way. Whatever
 // arrives, the battle handed over names on each side only persons of that side's lord, each once.
-// Input: one byte of role, then messages, each a two-byte length and its bytes, and a byte of sender (bit 0:
-// a stranger); a length of zero runs a frame step, the second one presses start.
+// No more messages wait than the queue may hold, and no received buffer goes back to the session twice.
+// Input: one byte of role, then messages, each a two-byte length, a byte of sender (bit 0: a stranger; bit 1:
+// the message is left waiting, without a frame step after it) and its bytes; a length of zero runs a frame
+// step, the second one presses start. Messages still waiting at the end of the input go with the mode.
 // libFuzzer: -max_len=8192
 #include "FuzzInput.h"
 #include "FuzzNetTransport.h"
@@ -15,6 +17,7 @@
 #include "MainCode/Persons/Person.h"
 #include "MainCode/Shell/ModeTransition.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,52 @@
     std::vector<std::unique_ptr<CPerson>> m_Owned;
 };
 
+// The session's receive buffers: each message lies in a heap block of exactly its size, freed as soon as the
+// session has it back, so that AddressSanitizer sees a read past its end or after its return.
+class CFuzzReceiveBuffers {
+public:
+    // Handles count from 1: the queue gives nothing back for a handle of 0.
+    NetBufferHandle Lend(const uint8_t* pBytes, size_t nSize)
+    {
+        auto pBlock = std::make_unique<uint8_t[]>(nSize);
+        std::copy_n(pBytes, nSize, pBlock.get());
+        m_Blocks.push_back(std::move(pBlock));
+        return static_cast<NetBufferHandle>(m_Blocks.size());
+    }
+    const uint8_t* GetBytes(NetBufferHandle hBuffer) const
+    {
+        return m_Blocks[static_cast<size_t>(hBuffer) - 1].get();
+    }
+    // Traps on a handle never lent and on one that is back already. The queue calls this under its lock.
+    void TakeBack(NetBufferHandle hBuffer)
+    {
+        const size_t nIndex = static_cast<size_t>(hBuffer) - 1;
+        if (nIndex >= m_Blocks.size() || !m_Blocks[nIndex]) __builtin_trap();
+        m_Blocks[nIndex].reset();
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> m_Blocks;
+};
+
+// Hands one message to the mode as the session does; a frame step reads it later.
+void FuzzDeliver(CFuzzDeployment& mode, CFuzzReceiveBuffers& buffers, uint32_t nSenderId, const uint8_t* pBytes,
+                 size_t nSize)
+{
+    const NetBufferHandle hBuffer = buffers.Lend(pBytes, nSize);
+    NetMsgReceive receive;
+    receive.m_nSenderId = nSenderId;
+    receive.m_pReceiveData = buffers.GetBytes(hBuffer);
+    receive.m_dwReceiveDataSize = static_cast<uint32_t>(nSize);
+    receive.m_hBufferHandle = hBuffer;
+    const int nWaitingBefore = mode.GetPendingNetMessages();
+    mode.HandleNetMessage(nullptr, NET_MSGID_RECEIVE, &receive);
+    const int nWaitingAfter = mode.GetPendingNetMessages();
+    if (nWaitingAfter > CBattleNetQueue::CAPACITY) __builtin_trap();
+    // A message that was not kept: the session has its buffer back at once.
+    if (nWaitingAfter <= nWaitingBefore) buffers.TakeBack(hBuffer);
+}
+
 std::unique_ptr<CEngagementData> FuzzEngagement(bool bHost)
 {
     auto pEngagement = std::make_unique<CEngagementData>();
@@ -97,8 +146,11 @@
     if (nSize < 1) return 0;
     const bool bHost = (pData[0] & 1) != 0;
     CFuzzTransport transport;
+    // Before the mode: the mode gives back the buffers still waiting as it is destroyed.
+    CFuzzReceiveBuffers buffers;
     CFuzzDeployment mode(std::make_unique<CModeTransition>(FuzzEngagement(bHost)));
-    mode.SetNetSession(&transport, bHost ? FUZZ_HOST_ID : FUZZ_JOINER_ID, bHost);
+    mode.SetNetSession(&transport, bHost ? FUZZ_HOST_ID : FUZZ_JOINER_ID, bHost,
+                       [&buffers](NetBufferHandle hBuffer) { buffers.TakeBack(hBuffer); });
     mode.Init();
     const uint32_t nOpponent = bHost ? FUZZ_JOINER_ID : FUZZ_HOST_ID;
     int nSteps = 0;
@@ -106,6 +158,7 @@
     while (nAt + 3 <= nSize && !mode.IsFinished()) {
         const size_t nLength = pData[nAt] | (pData[nAt + 1] << 8);
         const bool bStranger = (pData[nAt + 2] & 1) != 0;
+        const bool bWaits = (pData[nAt + 2] & 2) != 0;
         nAt += 3;
         if (nLength == 0) {
             if (++nSteps == 2) mode.StartNetworkBattle();
@@ -113,13 +166,10 @@
             continue;
         }
         const size_t nTake = nLength < nSize - nAt ? nLength : nSize - nAt;
-        NetMsgReceive receive;
-        receive.m_nSenderId = bStranger ? FUZZ_STRANGER_ID : nOpponent;
-        receive.m_pReceiveData = pData + nAt;
-        receive.m_dwReceiveDataSize = static_cast<uint32_t>(nTake);
+        FuzzDeliver(mode, buffers, bStranger ? FUZZ_STRANGER_ID : nOpponent, pData + nAt, nTake);
         nAt += nTake;
-        mode.HandleNetMessage(nullptr, NET_MSGID_RECEIVE, &receive);
-        // The queue reads the bytes at the frame step: they must still be there.
+        // Left waiting: a later frame step finds it together with the messages around it.
+        if (bWaits) continue;
         mode.SpecificAction();
         if (mode.GetPendingNetMessages() > CBattleNetQueue::CAPACITY) __builtin_trap();
     }
